The store hands out indices that are meant to be kept and read later, but the tests of TkqSharedStringsOptmizer say little about how long an index stays good. In the threaded test, each thread reads a text back right after getting its indices, so an index that later came to mean another segment could go unnoticed.

Please pin down that indices keep naming their text while the store grows by hundreds of segments, that threads are given the same indices and can read each other's, and that after a move both stores number new segments correctly without disturbing the indices taken over. The existing checks stay.

An index array stands in for a text, so its value lies in being held for a while and read later. If the store ever let an index drift to another segment, GetAsStr would raise nothing: it would return a well-formed but wrong text. The tests should guard against that silent failure, and at present they do so only weakly.

The threaded test shows the gap best. Inside the loop, a thread calls GetAsIndices for a text and compares GetAsStr(indices) with that text on the very next line. The array is then overwritten by the next text. The check proves that an answer is good at the moment it is given, or very nearly so, but nothing holds an answer until the other threads have added their segments.

A store that renumbered its segments on insertion makes this concrete. Suppose thread 0 gets the indices of "/home/u0/docs/0/file0.txt" and reads them back before another thread inserts anything; the comparison passes. If a later insertion shifted the segments, those same indices would name something else, but by then the thread has dropped them. The checks after the join do not cover this, because they fetch fresh indices for the texts and never look at the ones handed out earlier.

This is a realistic thing to protect. The store keeps one list of segments in the order they were first seen and a second list of indices sorted by segment content. Returning a position from the sorted list instead of the stored index is an easy mistake to make, and it would produce exactly this drift.

I want a single-threaded test first, because a failure there is easy to understand. It builds 300 texts of the form "top/n999/end", with the number counting down to 700. Each text brings in one new name, while "top/" and "end" are shared. Counting down means the names do not arrive in ascending order, so a position in sorted order and an order of arrival cannot agree by accident.

The expected numbers follow from first-seen order. The first text gives {0, 1, 2}, because all three of its segments are new. The second, "top/n998/end", gives {0, 3, 2}, since only its name is new. The last one gives {0, 301, 2}. Writing the middle entry as 1 for the first text and i + 2 for the others states that directly. Round trips alone would be a weaker check, because they would accept any consistent numbering.

The order of operations matters in this test. All the indices are collected first, and only then are the texts read back, so the first array is read after 299 further names have come in. The same texts are then cut a second time and must give the same arrays. Finally, "fresh" must get index 302, which shows that the store holds 302 segments and that the second pass added none. That size should also take the store's lists through several capacity steps.

Two small helpers in an anonymous namespace keep this readable: IndicesOf collects the arrays for a list of texts, and TextsOf reads a list of arrays back. I prefer comparing whole lists to asserting inside a loop of 300 iterations, because a broken numbering would otherwise report the same fault hundreds of times. TextsOf takes the store as const, which fits because reading back is a const operation.

For the threads, I give each one its own list with a slot per text. The first answer for a text goes into its slot, and each later answer for that text must equal it. An empty slot is a safe sign that no answer has been kept yet, because every text in this test has segments and therefore a non-empty array. The lists get their size before any thread starts, and each thread touches only its own list, so this adds no sharing between threads beyond the store itself.

The slots must all be filled by the end, which depends on the strides. With 60 texts, the thread with stride 4 reaches only every fourth text in one round. The start moves on by one each round, though, so four rounds cover them all, and there are 20. Keeping only the answers of round 0 would leave holes for strides 2, 3 and 4. Filling the slots up front in one pass would be simpler, but the segments would then already be stored when the strided loop began, and that loop would lose its mix of adding and looking up. After the join, each list must equal the one from thread 0 and must read back to the original texts.

The move test has a smaller gap of the same kind. It checks that dest finds "b/a/" among the segments it took over, but it adds nothing new to dest before clearing it. dest's own "old/" was freed by the move, so asking for it again should count as new and get index 3, after the three segments of "a/b/c". If the old segments had lingered in the lookup, a different number would probably come out. source has to be usable too: "q/" should get index 0 there, and reading "a/b/c" from dest afterwards shows that the two stores do not share state.

I place these checks before dest.Clear(false), since the indices are deliberately invalid after it. The check that follows the clear still holds, because clearing drops the extra segment along with the rest. The opening comment of the test file also needs to mention the new subject. The numbering I assert rests on segments being stored in the order they are first seen, so a future change to that order would have to revisit these tests, and I think that is right.

@@ -1,5 +1,5 @@
-// Tests of TkqSharedStringsOptmizer: texts cut into shared segments, clearing and moving the
-// store, and threads sharing one store.
+// Tests of TkqSharedStringsOptmizer: texts cut into shared segments, indices that stay good while
+// the store grows, clearing and moving the store, and threads sharing one store.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,30 @@
 
 #include "foundation/Errors.h"
 #include "foundation/SharedStrings.h"
+
+namespace {
+
+// The store indices of each text, in the order of the texts.
+QList<TkqDynIntegerArray> IndicesOf(TkqSharedStringsOptmizer_Core& store,
+                                    const QStringList& texts) {
+  QList<TkqDynIntegerArray> result;
+  for (const QString& text : texts) {
+    TkqDynIntegerArray indices;
+    store.GetAsIndices(text, indices);
+    result.push_back(indices);
+  }
+  return result;
+}
+
+// The text that the store reads back for each index array.
+QStringList TextsOf(const TkqSharedStringsOptmizer_Core& store,
+                    const QList<TkqDynIntegerArray>& arrays) {
+  QStringList result;
+  for (const TkqDynIntegerArray& indices : arrays) result << store.GetAsStr(indices);
+  return result;
+}
+
+}  // namespace
 
 TEST(TkqSharedStringsOptmizer, CutsTextsIntoSharedSegments) {
   TkqSharedStringsOptmizer_Core store;
@@ -44,6 +68,28 @@
   EXPECT_THROW(store.GetAsStr(TkqDynIntegerArray{8}), EkqParamOutOfValidRangeError);
 }
 
+TEST(TkqSharedStringsOptmizer, IndicesStayGoodWhileTheStoreGrows) {
+  TkqSharedStringsOptmizer_Core store;
+  QStringList texts;
+  QList<TkqDynIntegerArray> expected;
+  // Each text brings in one name of its own, and the names count down, so they do not arrive in
+  // ascending order. "top/" and "end" are new in the first text only: its name gets index 1, and
+  // the names after it go on from 3.
+  for (int i = 0; i < 300; ++i) {
+    texts << QStringLiteral("top/n%1/end").arg(999 - i);
+    expected.push_back(TkqDynIntegerArray{0, i == 0 ? 1 : i + 2, 2});
+  }
+  const QList<TkqDynIntegerArray> indices = IndicesOf(store, texts);
+  EXPECT_EQ(indices, expected);
+  // Nothing is read back before all the texts are in, so the early indices have seen it all.
+  EXPECT_EQ(TextsOf(store, indices), texts);
+  EXPECT_EQ(IndicesOf(store, texts), indices);
+  // The second pass stored nothing: the next new segment comes right after the 302 known ones.
+  TkqDynIntegerArray next;
+  store.GetAsIndices(QStringLiteral("fresh"), next);
+  EXPECT_EQ(next, (TkqDynIntegerArray{302}));
+}
+
 TEST(TkqSharedStringsOptmizer, ClearAndMoveTheStorage) {
   TkqSharedStringsOptmizer_Core source;
   TkqSharedStringsOptmizer_Core dest;
@@ -62,6 +108,14 @@
   // After the move dest still finds the segments it took over, so "b/a/" maps to the existing
   // indices in swapped order.
   EXPECT_EQ(again, (TkqDynIntegerArray{indices[1], indices[0]}));
+  // The move freed dest's own "old/", so it is new there and comes after the three taken over.
+  dest.GetAsIndices(QStringLiteral("old/"), again);
+  EXPECT_EQ(again, (TkqDynIntegerArray{3}));
+  // source numbers from zero again, and what it stores now does not reach dest.
+  source.GetAsIndices(QStringLiteral("q/"), again);
+  EXPECT_EQ(again, (TkqDynIntegerArray{0}));
+  EXPECT_EQ(source.GetAsStr(again), QStringLiteral("q/"));
+  EXPECT_EQ(dest.GetAsStr(indices), QStringLiteral("a/b/c"));
   dest.Clear(false);
   EXPECT_THROW(dest.GetAsStr(indices), EkqParamOutOfValidRangeError);
   dest.GetAsIndices(QStringLiteral("z"), again);
@@ -76,6 +130,9 @@
     texts << QStringLiteral("/home/u%1/docs/%2/file%3.txt").arg(i % 5).arg(i % 7).arg(i);
   std::vector<std::thread> threads;
   std::array<bool, 4> roundTrips{};
+  // For each thread, the first indices it was given for each text, kept until all are done.
+  std::array<QList<TkqDynIntegerArray>, 4> kept;
+  for (QList<TkqDynIntegerArray>& mine : kept) mine.resize(texts.size());
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       bool ok = true;
@@ -85,15 +142,24 @@
           // Each thread steps through the texts with its own stride (t + 1) and starts one further
           // each round, so the threads add and look up the same segments in different orders at
           // the same time.
-          const QString& text = texts[(i * (t + 1) + round) % texts.size()];
+          const auto at = (i * (t + 1) + round) % texts.size();
+          const QString& text = texts[at];
           store.GetAsIndices(text, indices);
-          ok = ok && store.GetAsStr(indices) == text;
+          TkqDynIntegerArray& given = kept[t][at];
+          if (given.isEmpty()) given = indices;
+          ok = ok && store.GetAsStr(indices) == text && indices == given;
         }
       // Each thread writes only its own element, and the join below comes before any read.
       roundTrips[t] = ok;
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(roundTrips, (std::array<bool, 4>{true, true, true, true}));
+  // The threads were given the same indices, and these still read as their texts now that all the
+  // other segments have been added.
+  for (const QList<TkqDynIntegerArray>& mine : kept) {
+    EXPECT_EQ(mine, kept[0]);
+    EXPECT_EQ(TextsOf(store, mine), texts);
+  }
   // Every distinct segment was stored once: "/", "home/", 5 users, "docs/", 7 folders, 60 files.
   QSet<int> seen;
   for (const QString& text : texts) {
